Several connection callback tests check a run of status changes by reading them one at a time, in loops written slightly differently in each test. When such a run goes wrong, the failure does not say which listener or which change in the run was off, and every later read fails too, possibly after a wait of its own. These runs should be stated uniformly as whole sequences. A mismatch should give one failure that names the listener, the position, what was heard and what was expected. What the tests require of the manager must stay as strict as today.

The tests of `ConnectionCallback` mostly prove the same kind of fact: a listener hears certain changes, in a certain order. Where more than one change is expected, the present lines read them with repeated `EXPECT_EQ(listener->next(), ...)`. That takes several shapes: a loop over two listeners with two reads in its body, a loop over five changes with one read per listener, a counted loop of three rounds followed by a seventh read, and a plain loop over three changes. The idea is the same each time, but the reader has to work out the sequence from the control flow.

The larger weakness shows when a test fails. `EXPECT_EQ` inside a loop reports the source line and the two texts, but nothing about the iteration. In the loop over `one` and `other`, both listeners go through the same variable `listener`, so the output is identical whichever of them missed a change. In the three rounds of up and down, the same two lines serve every round, so the round is lost as well.

The checks also go on after the first mismatch. `next()` returns "nothing" when no text arrives within the test limit, so a change that never comes can cost a full wait for every remaining read. The later failures are mere consequences of the first one and make the output harder to interpret.

Take the test where the listener shuts the manager down and connects it again. Suppose it hears "up host0", "down host0", "up host0" and then no more. Under the present lines the fourth read compares "nothing" with "down host0" and fails, and reads five, six and seven fail in the same way, so there are four failures and four waits. With the new lines there is one failure, whose message is: Listener 1 of 1 heard "nothing" as change 4, not "down host0".

A second example is the test with two throwing listeners, if the second one hears "up host0" and then nothing. Today the failing line is the second read in the loop body, with no hint that it was `other` and not `one`. Under the new lines the message says that listener 2 of 2 heard "nothing" as change 2, not "down host0". The numbers follow the order in which the test names the listeners, so they lead straight back to the variable.

I put the reading into one function, `hear`, which takes the listeners and the expected changes and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and each call would need a `SCOPED_TRACE` to make up for it. With `EXPECT_TRUE(hear(...))` the failure stays at the line of the test that states the sequence. The braced lists cause no trouble in the macro, because their commas stand inside the parentheses of the call. Collecting the reads in a vector and comparing it with an expected vector is the other option, but it would still wait for every missing change.

The function accepts a list of listeners because two of the tests expect the same sequence from two of them, and a loop at each call would bring back part of the repetition. In the blocking test this changes the order of reading: today each change is read from `listener` and then from `late`, whereas `hear` reads all five from `listener` first and then all five from `late`. That is harmless, since each listener keeps its own queue of texts and nothing is asked of the manager between the reads. All ten texts are still consumed before the test continues.

The check that removed listeners heard nothing since needs a little care. Each listener must get its "nothing more" text before that text can be read, so a short loop for `add` remains, and then a single `hear` covers `listener` and `late`. It stays as strict as before: if a late change were queued ahead of the marker, `hear` would return a failure with that change in the message. Single reads such as `EXPECT_EQ(later->next(), "down host0")` remain as they are, because one comparison on a line of its own already says everything.

In the callback test I write the seven changes out as one list instead of keeping the counted loop. The position in the message then counts through the whole run, and the comment about three rounds and a last up describes exactly what the list shows. The reads after the final `shutdown` and `connect` stay a separate call, since they check a separate step.

No new test is needed, because the tests themselves use the function and the expected texts and their order per listener stay the same. What has to hold is that `hear` succeeds only when every text matches for every listener, and that follows from its two nested loops, which return success only after both have run to the end. The types it uses should need no further include, since the support headers already bring in `<string>`, `<string_view>` and `<memory>`, and `<string>` provides `std::initializer_list`.

@@ -11,6 +11,25 @@
 namespace {
 
 class ConnectionCallback : public NothingLeft {};
+
+/// Whether each listener is told of these changes next, in this order. It ends at the first that differs.
+::testing::AssertionResult hear(std::initializer_list<std::shared_ptr<Listener>> listeners,
+                                std::initializer_list<std::string_view> changes) {
+    int listenerNumber = 0;
+    for (const auto& listener : listeners) {
+        ++listenerNumber;
+        int changeNumber = 0;
+        for (const std::string_view change : changes) {
+            ++changeNumber;
+            const std::string told = listener->next();
+            if (told != change)
+                return ::testing::AssertionFailure()
+                       << "Listener " << listenerNumber << " of " << listeners.size() << " heard \"" << told
+                       << "\" as change " << changeNumber << ", not \"" << change << "\".";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row pairs a way of throwing with the log line it should leave: an exception with a message
 // is logged with that message, a thrown int with the word "exception".
@@ -32,10 +51,7 @@
         const DebugCapture log;
         client.manager.connect();
         client.manager.disconnect();
-        for (const auto& listener : {one, other}) {
-            EXPECT_EQ(listener->next(), "up host0");
-            EXPECT_EQ(listener->next(), "down host0");
-        }
+        EXPECT_TRUE(hear({one, other}, {"up host0", "down host0"}));
         // The log is polled because listeners are called on the manager's own thread, after
         // connect() and disconnect() have returned.
         EXPECT_TRUE(eventually([&log, text = line] { return log.count(text) == 2; }));
@@ -59,10 +75,7 @@
     const auto late = client.listen(); // hears of what has not been told yet
     // After release both listeners hear the five remaining changes in the order they happened.
     release.set_value();
-    for (const char* change : {"down host0", "up host0", "down host0", "up host0", "down host0"}) {
-        EXPECT_EQ(listener->next(), change);
-        EXPECT_EQ(late->next(), change);
-    }
+    EXPECT_TRUE(hear({listener, late}, {"down host0", "up host0", "down host0", "up host0", "down host0"}));
     // A removed listener hears no more, and a change told to nobody is dropped rather than kept
     // for the next listener: later hears only the disconnect.
     client.manager.removeListener(listener);
@@ -77,10 +90,9 @@
     EXPECT_EQ(later->next(), "down host0");
     // Each removed listener gets a line added by the test itself; reading it next shows that
     // nothing arrived since.
-    for (const auto& gone : {listener, late}) { // heard nothing since
+    for (const auto& gone : {listener, late})
         gone->add("nothing more");
-        EXPECT_EQ(gone->next(), "nothing more");
-    }
+    EXPECT_TRUE(hear({listener, late}, {"nothing more"})); // heard nothing since
 }
 
 TEST_F(ConnectionCallback, tells_and_answers_during_a_long_attempt) {
@@ -122,15 +134,11 @@
     client.manager.connect();
     // The listener so hears three rounds of up and down caused by its own calls, then a last up
     // that it leaves alone.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(listener->next(), "up host0");
-        EXPECT_EQ(listener->next(), "down host0");
-    }
-    EXPECT_EQ(listener->next(), "up host0");
+    EXPECT_TRUE(hear({listener}, {"up host0", "down host0", "up host0", "down host0", "up host0", "down host0",
+                                  "up host0"}));
     client.manager.shutdown();
     client.manager.connect(); // after all that, it works
-    EXPECT_EQ(listener->next(), "down host0");
-    EXPECT_EQ(listener->next(), "up host0");
+    EXPECT_TRUE(hear({listener}, {"down host0", "up host0"}));
 }
 
 TEST_F(ConnectionCallback, closes_what_a_listener_connects_while_the_manager_is_destroyed) {
@@ -206,8 +214,7 @@
             throw NorqConnectException(u"No answer.");
     });
     // The failed beat drops host0 and recovery connects to host1 at once.
-    for (const char* change : {"up host0", "down host0", "up host1"})
-        EXPECT_EQ(listener->next(), change);
+    EXPECT_TRUE(hear({listener}, {"up host0", "down host0", "up host1"}));
     // A NorqConnectException from the sender is not logged as a failure to send.
     EXPECT_EQ(log.count(u"failed to send heart beat"), 0U);
 }
